The timed fade does some of its work twice or in the wrong place. It records a start tick that the first animation tick always overwrites, carries an unbounded length until that tick, and repeats the set-and-repaint step that script-driven fades already have. Simplify this so that each of these things is settled once, with the timing, darkness and closing of fades unchanged.

TTimedFade spreads its setup over PostInit and the first call of OnTaskAnimate, and the two overlap. PostInit fetches the platform only to store Timer() in mStart, and its own comment says that this value is replaced on the first animation tick. PostInit also stores "length" in mLength exactly as the script gives it, so the member can hold a negative or huge number until the first tick clamps it into a local. At the end of a normal tick, OnTaskAnimate assigns mFade and calls InvalidateRect(nullptr), which is precisely the body of SetFade.

I want each fact settled where it first becomes known. The length is known when the script is read, so PostInit can clamp it there, and mLength then always holds a usable number of seconds. The start is known only on the first tick, so mStart is assigned there and PostInit no longer needs the platform. The darkness goes through SetFade, so storing and repainting live in one function. SetFade does not clamp, so the computed value arrives unaltered, and I note in its comment that timed fades use it too, because a later change there would affect them.

Taking the start in PostInit and dropping the first-tick branch would look simpler still, but any delay between building the window and its first tick would then eat into the fade, and a zero length could close one tick earlier. I also considered replacing the signed comparison against mEnd with an unsigned comparison of elapsed time. It reads more easily, but it gives a different answer if now is ever earlier than mStart, so it does not belong in a change meant to preserve results.

With a length of 1.5 and a first tick at 1000, the present lines clamp 1.5 to itself and set mEnd to 2500; a tick at 1750 sets mFade to 0.5 and invalidates the window. The new lines clamp in PostInit, reach the same mEnd, and pass 0.5 to SetFade. With a length of -2, mLength is -2 today until the first tick turns it into a local 0; afterwards mLength is already 0 when PostInit ends. In both versions mEnd equals mStart, so the second tick closes the fade before the division is reached. A missing script still gives 0, and the upper limit is still kLongestFadeSeconds.

No caller has to change: the script key, its default and the StartWindowAnimation arguments stay as they are, and mLength and mStart are private. The members keep their initial values of 0, which is harmless for mStart because the first tick assigns it before the subtraction uses it. A test should pin down the halfway value of 0.5 for the 1.5 second fade, closing at tick 2500, and closing on the second tick for both a missing and a negative length. It should also check that a fade whose first tick comes well after PostInit still runs its full length.

@@ -56,7 +56,7 @@
 
 void TScreenFade::SetFade(float fade)
 {
-    // Stored as given, without clamping.
+    // Stored as given, without clamping. Scripts and the ticks of a timed fade both come here.
     mFade = fade;
     InvalidateRect(nullptr);
 }
@@ -94,13 +94,13 @@
 
 void TTimedFade::PostInit()
 {
-    TPlatform* platform = TPlatform::GetInstance();
-    // This start is replaced on the first animation tick.
-    mStart = platform ? platform->Timer() : 0;
     TWindowManager* manager = TWindowManager::GetInstance();
     IWindowScript* script = manager ? manager->GetScript() : nullptr;
     // A missing "length" reads as 0, so the fade closes on its second tick.
-    mLength = script ? static_cast<float>(script->GetNumber("length", 0)) : 0.0f;
+    const float length = script ? static_cast<float>(script->GetNumber("length", 0)) : 0.0f;
+    // Negative counts as none; the timer's signed comparisons hold up to
+    // about 24 days.
+    mLength = std::clamp(length, 0.0f, kLongestFadeSeconds);
     StartWindowAnimation(20, true, true, false);
 }
 
@@ -113,11 +113,8 @@
         // Timing starts at the first tick rather than at PostInit, and that tick changes nothing
         // on screen.
         mStart = now;
-        // Negative counts as none; the timer's signed comparisons hold up to
-        // about 24 days.
-        const float length = std::clamp(mLength, 0.0f, kLongestFadeSeconds);
         // A length of 1.5 puts the end at now + 1500 ms.
-        mEnd = now + static_cast<std::uint32_t>(length * 1000.0f);
+        mEnd = now + static_cast<std::uint32_t>(mLength * 1000.0f);
         return true;
     }
     // Signed differences: the timer wraps.
@@ -127,8 +124,7 @@
     }
     // With start 1000, end 2500 and now 1750, fade = 1 - 750 / 1500 = 0.5. A length of 0 leaves
     // mEnd equal to mStart, but the check above then closes first, so this never divides by zero.
-    mFade = 1.0f - static_cast<float>(now - mStart) / static_cast<float>(mEnd - mStart);
-    InvalidateRect(nullptr);
+    SetFade(1.0f - static_cast<float>(now - mStart) / static_cast<float>(mEnd - mStart));
     return true;
 }
 
